The desktop program tests open the skill check editor, the float node editor, NPC properties and Preferences, fill them in and check what was stored. They do not open any of these four a second time on what they stored. A window that came up blank or stale, or an "Edit" that stored nothing, would therefore go unnoticed. Please cover reopening these four. Each should show the values entered before. A skill check should also accept a new modifier and owner, a float node should accept a new description and another message, and both changes should reach the saved file.

The file's opening comment describes its scope exactly: the editors are each driven through their controls once. That proves the way from an empty or freshly loaded window into the saved file. It does not prove the way back, where a window has to fill its controls from what it stored earlier. A designer uses that second way all the time, because most work on a dialogue is revising what is already there.

The four windows I care about are the skill check editor, the float node editor, NPC properties and Preferences. The desktop program creates its editor windows once and reuses them. This makes reopening a distinct risk: a control could keep an old value, or be cleared and never filled again. A single opening cannot tell a correctly filled window from one that happens to be right the first time.

The skill check is the most interesting case, because editing one can change which node owns it. SkillCheckEditorModel::Edit says that a changed owner moves the check to the end of the new owner's checks. The option that links to the check names it only through link_target, so the move must leave that link intact. I want one test that covers both the move and the surviving link.

AddBarterCheck already builds what I need: the check Skill_Check_001_Barter, and the option of "Wares" that links to it. I can therefore run AddBarterCheck in one opening of the Dialogue Editor and a second helper, MoveBarterCheckToStart, in another. Using two openings matters, because the lists are then shown again from the dialogue instead of being left over from the same visit.

With concrete values, the check is stored with the modifier -20, "Discount" on success, "NoDeal" on failure and "Wares" as owner. Today no second opening looks at these values in the window. With the new helper, the reopened window must show all of them. The helper then types 15 and chooses "Start". The saved file must hold 15 under "Start", and "Wares" must have as many checks as it had before the test began.

I take the counts from the loaded dialogue instead of writing fixed numbers. The moved check is expected at the index startChecks, the count "Start" had beforehand, which follows from the rule that a moved check goes to the end. The linking option is found in the same way, at the old option count of "Wares". If the sample dialogue later gains a check or an option, these expectations still hold.

An alternative is to extend the existing skill check test with a second round of changes and a second save. I decide against it. That test already checks the stored -20 and the owner "Wares", so it would need two saves to the same path, and the second could well raise a question about overwriting. A separate test that saves once avoids this and leaves every present expectation as it stands.

The float node gets the same treatment. AddGuardFloats makes Guard_Floats with two messages and the description "Said at the gate". The reopened window must show the name, that description and two messages. The new helper then changes the description and adds "Last warning!". The list row should then show 3 lines and the new description, since the float list has columns for exactly those two facts.

In the saved file I check all three messages in order, not just the new one. An edit that replaced the list instead of extending it would still store "Last warning!", so checking only that message would miss the loss of "Halt!" and "Move along.". I also check that the number of float nodes has grown by one and not by two. This catches an edit that stores a copy beside the node it should have changed.

NPC properties and Preferences need less, because their test already changes values and checks the results. I only open each window again after its first OK and compare the fields. For NPC properties, these are "Marta the Fence" and "Junktown back alley". For Preferences, they are the format string Clone_%s and the cleared "Evaluate dialogue conditions" box.

I close both reopened windows with OK and not with a cancelling button. This makes the check a little stronger at no cost: the saved file and the configuration file are read only after that second OK. An untouched window that wrote back defaults would turn evaluateConditions on again, or lose the format string. The test therefore also shows that confirming without a change keeps the values.

The Preferences format field is found by a caption that runs over two source lines. Now that two places need the field, copying the caption would mean that a change of wording has to be made twice. I move the lookup into a small function, CloneFormatField, which returns the same QLineEdit for the same caption. The typing step stays the same apart from how it obtains the control.

In the two helpers that edit a list entry, the row is looked up and asserted before the handler for the modal window is queued. With the opposite order, a missing row would leave a queued handler behind for a window that never opens, which would probably produce a second, confusing failure. The row is then made current, so that the Edit button of that tab acts on the right entry.

What the new cases pin down is that stored values are shown again, that a changed entry replaces the old one, and that linked or untouched data survives. One thing I infer is that an option linking to a moved check still reads back with to_skill_check set. This is probably so, because the link goes by name and does not depend on the owner. The opening comment also has to change, since "once" no longer holds for four of the windows.

@@ -1,7 +1,8 @@
-// The other editors inside the whole desktop program, each driven through its controls once: an
-// option condition, a start condition, a skill check with an option linking to it, a float node, a
-// timed event with commands inserted by the shipped helper scripts, NPC properties and Preferences.
-// The saved file read back and the configuration file hold every change.
+// The other editors inside the whole desktop program, each driven through its controls: an option
+// condition, a start condition, a skill check with an option linking to it, a float node, a timed
+// event with commands inserted by the shipped helper scripts, NPC properties and Preferences. The
+// saved file read back and the configuration file hold every change. The skill check, the float
+// node, NPC properties and Preferences are also opened again and show what they stored.
 
 #include "gui_support.h"
 #include "named_controls.h"
@@ -257,6 +258,28 @@
     });
 }
 
+// The check of AddBarterCheck opened again: it shows what was stored, then gets another modifier
+// and "Start" as its owner.
+void MoveBarterCheckToStart(DialogueEditorWindow* editor)
+{
+    ShowTab(editor->tabs(), "Skill Checks");
+    QTreeWidgetItem* row = Row(editor->skillList(), "Skill_Check_001_Barter");
+    ASSERT_TRUE(row);
+    test::WhenModal<SkillCheckEditorWindow>([](SkillCheckEditorWindow* w) {
+        EXPECT_EQ(Control<QLineEdit>(w, "Name for skill check procedure")->text(), "Skill_Check_001_Barter");
+        EXPECT_EQ(Control<QComboBox>(w, "Skill to check")->currentText(), "Barter");
+        EXPECT_EQ(Control<QSpinBox>(w, "Difficulty modifier")->value(), -20);
+        EXPECT_EQ(Control<QComboBox>(w, "On success, go to")->currentText(), "Discount");
+        EXPECT_EQ(Control<QComboBox>(w, "On failure, go to")->currentText(), "NoDeal");
+        EXPECT_EQ(Control<QComboBox>(w, "Associated with node")->currentText(), "Wares");
+        Retype(Control<QSpinBox>(w, "Difficulty modifier"), "15");
+        Choose(Control<QComboBox>(w, "Associated with node"), "Start");
+        Control<QPushButton>(w, "OK")->click();
+    });
+    editor->skillList()->setCurrentItem(row);
+    editor->button(Button::SkillEdit)->click();
+}
+
 TEST_F(DialogsProgram, AConditionAStartConditionAndALinkedSkillCheckAreSaved)
 {
     // Counts are taken from the loaded sample before editing, so each check below is relative to
@@ -324,6 +347,34 @@
     // Choosing "Link to skill check" sets to_skill_check and leaves to_custom_proc clear.
     EXPECT_TRUE(link.to_skill_check);
     EXPECT_FALSE(link.to_custom_proc);
+}
+
+TEST_F(DialogsProgram, ASkillCheckOpenedAgainMovesToAnotherNodeAndKeepsItsLink)
+{
+    const dlgnode& start = *d().nodes[FindNodeIndex(d(), "Start")];
+    const dlgnode& wares = *d().nodes[FindNodeIndex(d(), "Wares")];
+    const int startChecks = start.skill_check_count;
+    const int waresChecks = wares.skill_check_count;
+    const int waresOptions = wares.option_count;
+    // Two openings of the Dialogue Editor, so the second one shows the check from the dialogue.
+    InDialogueEditor(AddBarterCheck);
+    InDialogueEditor(MoveBarterCheckToStart);
+
+    ScriptedDialogs quiet;
+    App reread(quiet, dir.path());
+    const dialog& r = SaveAndReadBack(reread);
+    const dlgnode& s = *r.nodes[FindNodeIndex(r, "Start")];
+    // The check left "Wares" and stands after the checks "Start" had before.
+    ASSERT_EQ(s.skill_check_count, startChecks + 1);
+    EXPECT_EQ(s.skill_checks[startChecks]->name, "Skill_Check_001_Barter");
+    EXPECT_EQ(s.skill_checks[startChecks]->difficulty_modifier, 15);
+    EXPECT_EQ(s.skill_checks[startChecks]->on_success, "Discount");
+    const dlgnode& w = *r.nodes[FindNodeIndex(r, "Wares")];
+    EXPECT_EQ(w.skill_check_count, waresChecks);
+    // The option names the check, so it still links to it under its new owner.
+    ASSERT_EQ(w.option_count, waresOptions + 1);
+    EXPECT_EQ(w.options[waresOptions]->link_target, "Skill_Check_001_Barter");
+    EXPECT_TRUE(w.options[waresOptions]->to_skill_check);
 }
 
 // A float node with two messages from the tab "Floater nodes".
@@ -457,6 +508,57 @@
     EXPECT_EQ(e.code[2]->line, "flush_add_timer_event_sec(self_obj, 600,count_cash);");
 }
 
+// The node of AddGuardFloats opened again: another description and a third message.
+void ReviseGuardFloats(DialogueEditorWindow* editor)
+{
+    ShowTab(editor->tabs(), "Floater nodes");
+    QTreeWidgetItem* row = Row(editor->floatList(), "Guard_Floats");
+    ASSERT_TRUE(row);
+    test::WhenModal<FloatNodeEditorWindow>([](FloatNodeEditorWindow* w) {
+        EXPECT_EQ(Control<QLineEdit>(w, "Float node name")->text(), "Guard_Floats");
+        EXPECT_EQ(Control<QPlainTextEdit>(w, "Description")->toPlainText(), "Said at the gate");
+        EXPECT_EQ(Control<QTreeWidget>(w, "Random messages")->topLevelItemCount(), 2);
+        Retype(Control<QPlainTextEdit>(w, "Description"), "Said at the inner gate");
+        Retype(Control<QPlainTextEdit>(w, "Text for new/selected message"), "Last warning!");
+        Control<QPushButton>(w, "Add")->click();
+        Control<QPushButton>(w, "OK")->click();
+    });
+    editor->floatList()->setCurrentItem(row);
+    editor->button(Button::FloatEdit)->click();
+    // The list may have been rebuilt, so the row is looked up again.
+    row = Row(editor->floatList(), "Guard_Floats");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(1), "3");
+    EXPECT_EQ(row->text(2), "Said at the inner gate");
+}
+
+TEST_F(DialogsProgram, AFloatNodeOpenedAgainKeepsItsMessagesAndTakesAnother)
+{
+    const int floats = d().float_node_count;
+    InDialogueEditor(AddGuardFloats);
+    InDialogueEditor(ReviseGuardFloats);
+
+    ScriptedDialogs quiet;
+    App reread(quiet, dir.path());
+    const dialog& r = SaveAndReadBack(reread);
+    // One node more, not two: the second opening changed the node instead of adding a copy.
+    ASSERT_EQ(r.float_node_count, floats + 1);
+    const floatnode& f = *r.float_nodes[floats];
+    EXPECT_EQ(f.notes, "Said at the inner gate");
+    ASSERT_EQ(f.message_count, 3);
+    EXPECT_EQ(f.messages[0], "Halt!");
+    EXPECT_EQ(f.messages[1], "Move along.");
+    EXPECT_EQ(f.messages[2], "Last warning!");
+}
+
+// The line edit is found by its full caption, which is the whole explanatory text.
+QLineEdit* CloneFormatField(PreferencesWindow* w)
+{
+    return Control<QLineEdit>(w,
+        "Format string for cloned nodes: Example: 'Copy of %s', where %s will be replaced by the name of "
+        "the node");
+}
+
 TEST_F(DialogsProgram, NpcPropertiesAreSavedAndPreferencesReachTheConfigurationFile)
 {
     test::WhenModal<NpcPropertiesWindow>([](NpcPropertiesWindow* w) {
@@ -469,14 +571,17 @@
     ASSERT_TRUE(program->window().Trigger(MenuCommand::NpcProperties));
     // Accepting the NPC properties marks the dialogue as modified, as the editors do.
     EXPECT_TRUE(bench->app().modified());
+    // Opened again, the window shows the new texts; OK without a change keeps them for the file.
+    test::WhenModal<NpcPropertiesWindow>([](NpcPropertiesWindow* w) {
+        EXPECT_EQ(Control<QLineEdit>(w, "NPC name")->text(), "Marta the Fence");
+        EXPECT_EQ(Control<QLineEdit>(w, "Location")->text(), "Junktown back alley");
+        Control<QPushButton>(w, "OK")->click();
+    });
+    ASSERT_TRUE(program->window().Trigger(MenuCommand::NpcProperties));
 
     test::WhenModal<PreferencesWindow>([](PreferencesWindow* w) {
         ShowTab(w->tabs(), "Dialogue Editing");
-        // The line edit is found by its full caption, which is the whole explanatory text.
-        Retype(Control<QLineEdit>(w,
-                   "Format string for cloned nodes: Example: 'Copy of %s', where %s will be replaced by the name of "
-                   "the node"),
-            "Clone_%s");
+        Retype(CloneFormatField(w), "Clone_%s");
         ShowTab(w->tabs(), "Dialogue engine options");
         QCheckBox* evaluate = Control<QCheckBox>(w, "Evaluate dialogue conditions");
         ASSERT_TRUE(evaluate->isChecked());
@@ -489,6 +594,15 @@
     ASSERT_TRUE(program->window().Trigger(MenuCommand::Preferences));
     // The changed setting is in effect as soon as Preferences closes with OK.
     EXPECT_FALSE(bench->app().settings().evaluateConditions);
+    // Opened again, Preferences shows both changes, and OK without a change keeps them.
+    test::WhenModal<PreferencesWindow>([](PreferencesWindow* w) {
+        ShowTab(w->tabs(), "Dialogue Editing");
+        EXPECT_EQ(CloneFormatField(w)->text(), "Clone_%s");
+        ShowTab(w->tabs(), "Dialogue engine options");
+        EXPECT_FALSE(Control<QCheckBox>(w, "Evaluate dialogue conditions")->isChecked());
+        Control<QPushButton>(w, "OK")->click();
+    });
+    ASSERT_TRUE(program->window().Trigger(MenuCommand::Preferences));
 
     ScriptedDialogs quiet;
     App reread(quiet, dir.path());
